An icon file can hold the same picture at several sizes, but loading an icon always gives whichever image comes first in the file, so an icon that starts with a 16 by 16 image comes out small. Loading an icon should give the file's 32 by 32 image when it has a readable one, and otherwise the same result as today. Bitmaps should load as before.

Decode treats both kinds of picture alike: it picks the format name, "ICO" or "BMP", and hands the bytes to QImage::fromData. That suits a bitmap, which holds one image. An icon file is a container, though, and QImage::fromData returns only the first image in it, without regard to size. The order of the images in the file therefore decides how large the resulting Picture is, although a usable 32 by 32 image may stand right behind the first one.

I take 32 by 32 as the wanted size because the icon tests of the program already expect a height of 32. Picking the largest image instead would be a poor rule: an icon that also carries a 48 by 48 image would change size even if its 32 by 32 image came first. Scaling the first image to 32 by 32 would blur a picture that the file may hold in a properly drawn form. QImageReader fits the need, since it can count the images in a container, jump to one and report its size before decoding it. It comes from the same Qt library, so no new dependency is needed beyond a few headers.

The search belongs in a helper for icons, called from Decode, while bitmaps keep the direct QImage::fromData call with "BMP". The helper walks the images in file order and returns the first one that has the wanted size and decodes. If there is none, it falls back to the same QImage::fromData call that icons get now. That fallback keeps an icon without a 32 by 32 image loading as it does today, and damaged data still ends in a null image, which Decode reports as EILSEQ. A matching image that cannot be decoded does not end the search either, so a broken entry cannot spoil an icon whose first image is readable.

Take an icon file with a 16 by 16 image followed by a 32 by 32 one. At present the Picture has a width and height of 16; with the search both become 32. A file whose first image is already 32 by 32 gives that same image before and after, because the loop stops at index 0. A file with a single 48 by 48 image gives 48 by 48 both times, through the fallback. If two images are both 32 by 32 but differ in colour depth, the earlier one wins; I leave that choice to file order, since the size reported by the reader says nothing about depth.

A test should pin down the mixed-size case, using an icon resource whose first image is not 32 by 32, if the program has one; whether it does still has to be checked. The existing height checks guard the common case. The conversion to Format_ARGB32 stays after decoding for both kinds, so drawing code receives the same pixel format as now. Code that draws an icon at the Picture's own size will notice the larger result for icons that start with a smaller image, and that is the purpose of the change.

@@ -1,8 +1,11 @@
 #include "platform/resources.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageReader>
 #include <QLocale>
+#include <QSize>
 #include <QString>
 #include <cerrno>
 
@@ -49,11 +52,31 @@
   return QStringLiteral(":/sounds/%1.wav").arg(id);
 }
 
+// An icon file may hold the picture at several sizes, in any order. The game
+// draws its icons at 32 by 32, so the first readable image of that size is
+// taken; a file without one gives its first image.
+QImage DecodeIcon(const std::vector<std::uint8_t>& bytes) {
+  constexpr QSize wanted(32, 32);
+  const int length = static_cast<int>(bytes.size());
+  QByteArray contents = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), length);
+  QBuffer buffer(&contents);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index) || reader.size() != wanted) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return QImage::fromData(bytes.data(), length, "ICO");
+}
+
 Result<Picture> Decode(ResourceKind kind, unsigned id) {
   const Result<std::vector<std::uint8_t>> bytes = ResourceBytes(kind, id);
   if (!bytes) return Result<Picture>::Failure(bytes.error());
-  const char* format = kind == ResourceKind::Icon ? "ICO" : "BMP";
-  const QImage image = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()), format);
+  const QImage image = kind == ResourceKind::Icon
+                           ? DecodeIcon(*bytes)
+                           : QImage::fromData(bytes->data(), static_cast<int>(bytes->size()), "BMP");
   if (image.isNull()) return Result<Picture>::Failure(EILSEQ);
   auto data = std::make_unique<Picture::Data>();
   data->image = image.convertToFormat(QImage::Format_ARGB32);
